The service manager tests check its routing and its heartbeat watch, but nothing checks `serviceHeard()`, which says whether a change sent now can expect an answer. A wrong limit, or a state that starts out as heard, would pass unnoticed. Please cover it: not heard before the first reply, heard up to and including five seconds after one, and renewed by a later reply. Several kinds of reply should count, including one with status 0. Outgoing commands and network ticks should not count, and the answer should stay distinct from the sixty-second heartbeat watch.

`servicemanager` keeps two judgements about the service. One is the heartbeat watch, which emits `serviceHeartBeatMissing` once more than sixty seconds have gone by without a heartbeat. The other is `serviceHeard()`, which is true when the last datagram from the service is at most `kServiceHeardSeconds`, that is five seconds, old. The tests exercise the first judgement closely, and the opening comment names only the routing and the heartbeat watch. The second judgement is the one that tells whether a change sent now will get its answer, and it deserves the same care.

The condition in `serviceHeard()` has two parts: `lastHeard_` must be greater than zero, and the clock minus `lastHeard_` must be less than or equal to five. Each part can break quietly. If the first part goes, the result before any reply depends on the clock alone, and a test clock near zero would count as heard. If the comparison becomes strict, the window shrinks by a second. Neither mistake disturbs the heartbeat signal, so a check on `missing` cannot reveal it.

The fixture already has most of what I need. Its clock is the plain member `now`, starting at 1000, so I can stand exactly on the limit without sleeping. What it lacks is a way to send a reply whose status is not 1, because `reply` passes a literal 1 to `packReply`. A refused failover switch is answered with status 0, and that answer is still word from the service. I therefore give `reply` a third parameter that defaults to 1, so that calls with two arguments send the same datagram as before.

The other helper is a wait. A reply crosses a real socket, so its effect appears only after the event loop has run. Waiting on `serviceHeard()` itself is the most direct way, and it needs no spy chosen to suit each code. It works only from silence, though: if the service already counts as heard, the wait returns at once and proves nothing about the new reply. I say so in the helper's comment, and where a test renews the window I wait on the version signal instead.

Here is the limit with values. Before any reply the clock reads 1000 and `lastHeard_` is zero, so the answer is false. A version reply arrives at 1000 and makes it true. At 1005 the difference is 5, and 5 is within the limit, so the answer is still true. A second version reply arrives at 1005. At 1010 the difference is again 5 and the answer is true, whereas at 1011 it is 6 and the answer is false.

The second reply in that sequence matters. Without it the test would pass even if only the first datagram were ever recorded. With it, a manager that kept 1000 as its last word would compute 10 at the 1010 check and answer false. The spy has to reach two version signals before the clock moves on, because otherwise the datagram might be handled at a later reading and shift the expected limit.

The header describes `lastHeard_` as set by any datagram of the service, not just the alive notice. I check this with a table of seven replies: the version, the advanced status, a failover answer with status 0, the device list, the heartbeat, the incorrect-connection notice and the HDMI port notice. Each round first checks that the service is not heard, sends one reply, waits, and then advances the clock by six seconds. That step puts the next round back into silence, so every code has to earn its own result. A single reply is in flight at a time, which keeps one round from helping another.

I considered a separate fixture for each code, but moving the clock gives the same separation with less setup and also repeats the lapse several times. I also considered checking the value carried by the failover answer. I leave that out, because this work is about whether a reply counts, and the value belongs to a routing test. A `SCOPED_TRACE` with the code in hexadecimal tells which entry failed.

The heartbeat test is the natural place to show that the two judgements differ. At 1061 the service has said nothing, so it is reported missing and also counts as not heard. After the heartbeat at 1061 it is heard. Six seconds later, at 1067, `serviceHeard()` is false, while `checkServiceHeartBeat()` still emits nothing because 6 is far below the sixty-second limit. A manager that used one timestamp limit for both purposes would fail one of these checks.

The opposite direction needs checks too, since a result that is true too often is as misleading as one that is false. In the commands test the manager sends several datagrams and the service end answers none, so the manager must still count the service as not heard. In the network test a usable Ethernet link produces a true status, yet a working link is not word from the service. One false expectation at the end of each of those tests covers this, and the existing checks there stay as they are.

I write the limits as the literals 5 and 6, not through `kServiceHeardSeconds`. Taking the constant would let the tests follow any change to it in silence, whereas the length of the window is part of what they should pin down. The heartbeat test treats its limit of sixty in the same way. If someone later chooses another window, a failing test is a fair reminder to think about it.

I leave two things alone. A clock set back gives a negative difference, which counts as heard under the present comparison, but I see no reason to fix that as wanted behaviour. I also do not check what `serviceHeard()` returns inside a slot that handles a reply, because that depends on the order of connections in the manager's implementation, which would have to be checked first. All the new checks look at the state after the event loop has returned, so they do not rest on that order.

@@ -1,5 +1,5 @@
-// The service manager's routing and its heartbeat watch, on free ports and
-// a clock of the test's own.
+// The service manager's routing, its heartbeat watch and whether the service
+// counts as heard, on free ports and a clock of the test's own.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,11 +25,16 @@
     // Taking the version request off the socket here means that the next receive() in a test sees
     // that test's own command.
     Fixture() { EXPECT_EQ(service.receive(), int32Bytes({0x10000004, 0})); }  // asked at construction
-    void reply(int32_t code, const QByteArray& payload) {
+    void reply(int32_t code, const QByteArray& payload, int32_t status = 1) {
         // The reply travels through a real socket, so its effect shows only once a test has waited
         // for it.
-        ASSERT_TRUE(service.send(loopback::packReply(code, 1, payload.constData(), int32_t(payload.size())),
+        ASSERT_TRUE(service.send(loopback::packReply(code, status, payload.constData(), int32_t(payload.size())),
                                  manager.getSocket()->receivePort()));
+    }
+    // Waits for a reply to count as word from the service. It proves something only when the
+    // service did not count as heard before that reply.
+    bool waitUntilHeard() {
+        return ipctest::waitFor([this] { return manager.serviceHeard(); });
     }
 };
 
@@ -45,6 +50,7 @@
     f.manager.checkServiceHeartBeat();
     f.manager.checkServiceHeartBeat();
     EXPECT_EQ(missing.size(), 2);  // not latched
+    EXPECT_FALSE(f.manager.serviceHeard());
 
     QSignalSpy beat(f.manager.getIPCMessageReceiver(), &ipc::IPCMessageReceiver::notifyServiceHeartBeatReceived);
     f.reply(0x50000002, int32Bytes({0}));  // a first heartbeat resets it too
@@ -54,6 +60,57 @@
     // moved the watch's starting point.
     f.manager.checkServiceHeartBeat();
     EXPECT_EQ(missing.size(), 0);
+
+    // Six seconds on, the service no longer counts as heard, but its heartbeat is not yet missing.
+    EXPECT_TRUE(f.manager.serviceHeard());
+    f.now += 6;
+    EXPECT_FALSE(f.manager.serviceHeard());
+    f.manager.checkServiceHeartBeat();
+    EXPECT_EQ(missing.size(), 0);
+}
+
+TEST(ServiceManager, ServiceHeardForFiveWholeSeconds) {
+    Fixture f;
+    QSignalSpy version(&f.manager, &servicemanager::notifyGetServiceVersionInfo);
+    EXPECT_FALSE(f.manager.serviceHeard());  // no word from it yet
+    f.reply(0x10000004, "3.0");
+    ASSERT_TRUE(f.waitUntilHeard());
+    f.now += 5;
+    EXPECT_TRUE(f.manager.serviceHeard());
+
+    // The second reply comes while the service still counts as heard, so the wait is for its
+    // signal. The five seconds then start again at 1005.
+    f.reply(0x10000004, "3.0");
+    ASSERT_TRUE(ipctest::waitFor([&] { return version.size() == 2; }));
+    f.now += 5;
+    EXPECT_TRUE(f.manager.serviceHeard());
+    f.now += 1;
+    EXPECT_FALSE(f.manager.serviceHeard());
+}
+
+TEST(ServiceManager, RepliesOfSeveralKindsCountAsHeard) {
+    Fixture f;
+    const struct {
+        int32_t code;
+        QByteArray payload;
+        int32_t status;
+    } replies[] = {
+        {0x10000004, "3.0", 1},
+        {0x30000002, int32Bytes({1, 300, 1, 1}), 1},
+        {0x30000005, int32Bytes({0}), 0},  // a switch not written is answered all the same
+        {0x40000001, int32Bytes({0}), 1},
+        {0x50000002, int32Bytes({0}), 1},
+        {0x50000004, {}, 1},
+        {int32_t(0x90000001u), int32Bytes({1}), 1},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(QString::number(quint32(reply.code), 16).toStdString());
+        EXPECT_FALSE(f.manager.serviceHeard());
+        f.reply(reply.code, reply.payload, reply.status);
+        ASSERT_TRUE(f.waitUntilHeard());
+        // Back to silence, so that the next reply has to count by itself.
+        f.now += 6;
+    }
 }
 
 TEST(ServiceManager, AdvancedStatusRelay) {
@@ -130,6 +187,8 @@
     EXPECT_EQ(f.service.receive(), int32Bytes({0x30000005, 4, 1}));
     f.manager.getServiceVersionInfo();
     EXPECT_EQ(f.service.receive(), int32Bytes({0x10000004, 0}));
+    // The service has answered none of these commands, and sending them is not word from it.
+    EXPECT_FALSE(f.manager.serviceHeard());
 }
 
 TEST(ServiceManager, NetworkTicksBecomeNetworkStatus) {
@@ -152,6 +211,8 @@
     ASSERT_EQ(status.size(), 2);
     EXPECT_FALSE(status[0][0].toBool());
     EXPECT_TRUE(status[1][0].toBool());
+    // A usable link says nothing about the service.
+    EXPECT_FALSE(f.manager.serviceHeard());
 }
 
 }  // namespace
